The tests for the scene-object helpers mostly check what a call changes and say little about what it must leave alone. A helper could alter its template, reach into a neighbouring branch, switch on renderers in an inactive part, or drop a whole dictionary row, and the tests would still pass. Please cover those side effects for attaching copies, clearing children, setting alpha, setting layers by component, switching renderers, and removing dictionary values. Clearing children should include refilling the list in the same frame. The existing checks stay, and the helpers themselves do not change.

The checks in these tests mostly look at the object a helper is meant to change. That shows the helper does its work, but not that it stops there. These helpers walk object trees or share state between objects, so the likely mistake is reaching too far: one sibling too many, or a source object changed together with its copy. I want each affected test to state what must still hold after the call.

The AddChild test inspects the copy's position and its "inner" child, then goes on to the case without a parent. That case says the loose copy keeps the template's position of (1, 2, 3), so it hints that the template's position survived the first call. It says nothing about the template's name, layer, scale, child count or place in the tree. I check these directly on templ, right after the first copy, where a failure points at the right call.

I also make a second copy from the same template, because reusing one template for many items is the usual purpose of such a helper. The parent must then have two children, with copy at index 0 and second at index 1. SceneObject documents that children keep their insertion order, so the positions are safe to expect. A helper that replaced the earlier copy would fail on the count.

The DestroyChildren test counts zero children immediately after the call, and then checks that the old items live until engine->Step() and are gone afterwards. Refilling the list in the same frame is the practical reason to detach at once, yet nothing is put back into the list. Suppose the helper marked the list for a sweep at the frame end in addition to queuing the three items. The present lines would still pass, because the list is empty when the sweep happens. With a child "d" made before the step, that sweep would destroy it and the check on fresh would fail. I also assert that the list itself survives the step, since the later checks read it.

For SetAlpha, the present lines set 0.25 on "bare" and read 0.25 back from its group. The helper finds groups through a map shared by the process, so a wrong key could return another object's group. I therefore read the group on "owning" while "bare" is at 0.25 and expect the default of 1. Then I set "owning" to 0.5 and expect 0.25 to remain on "bare". I do this before the call with 3, so the clamping check that follows starts from the same value as before.

The layer test calls the helper on the root only, so it cannot tell whether the helper starts from the object it is given. A faulty version that climbed to the top of the tree first would give "lit" and "hidden" layer 11 and pass. I add a call on "lit" with layer 6. The correct result is 6 for "lit" and still 11 for "hidden", whereas the faulty version would put 6 on both.

The same test asks for one component type only, Renderer. A version that ignored its template argument and always looked for renderers would also pass. So I add an object "solid" with a BoxCollider and call the helper with the base type Collider and layer 8. Only "solid" should move, while "lit" stays on 6, "hidden" on 11 and "plain" on 0. Using a new object, and not a collider on "plain", means "plain" can still serve as the object without either component.

The renderer test has a subtler gap. After the disabling call, r2 is expected to be enabled, which shows that the inactive branch was skipped. The enabling call afterwards checks r1 alone. Even a check of r2 there would prove nothing, because r2 is already enabled and a helper that wrongly touched it would leave the same value. I first set r2 to disabled by hand, so that the enabling call must leave it false. A helper that skipped inactive objects only when disabling passes the present lines and fails this one.

After that I disable from "shown" alone. The result should be false for r1 and true for r0, because the root lies above the starting point. I also check that "shown" is still active itself, since switching a renderer off must not be confused with deactivating its object. I considered calling the helper directly on the inactive "off" object, but the promise about the active part of a tree is less explicit for that starting point, so I leave it out.

In the dictionary test, Remove(1, "a") is followed by a check that row 1 is gone, because its last value went. No check covers a row that still has another value. If Remove erased the whole row on every success, the present lines would give true, then false, then no row 1, exactly as expected. With "a" and "b" stored under 1, the same fault makes Find(1, "b") return null, and the test stops at that assertion.

I put this into a test of its own, because the existing one is about when rows appear and its table already carries an empty row. The new table starts with (1, "a"), (1, "b") and (2, "a"). After the first removal the count is still 2, since both rows hold a value. Two failed removals, a missing second key and a missing first key, must return false and leave the count at 2. The second case matters because a lookup through the index operator would create row 4. Removing "b" then empties row 1 and brings the count to 1, with (2, "a") unchanged.

I could have gathered all of this in one new test that runs every helper over a large shared tree. I prefer to extend the tests where the objects already exist, because each check then sits beside the call it limits. Nothing here needs a new header, and the existing checks remain as they are. The expected values come from the documented behaviour of the helpers, so these cases should hold without any change to them.

@@ -68,6 +68,21 @@
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5, 0, 0));
     EXPECT_TRUE(copy->FindChild("inner"));
 
+    // The template is only read. It keeps its name, layer, position, scale and child, and stays
+    // outside the parent, so it can be copied again.
+    EXPECT_FALSE(templ->Parent());
+    EXPECT_EQ(templ->Name(), "item");
+    EXPECT_EQ(templ->Layer(), 0);
+    EXPECT_EQ(templ->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(templ->GetTransform().LocalScale(), glm::vec3(3));
+    EXPECT_EQ(templ->ChildCount(), 1u);
+    // A second copy goes in after the first one and does not replace it.
+    Ref<SceneObject> second = ExtensionMethod::AddChild(parent, templ);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->Child(0), copy);
+    EXPECT_EQ(parent->Child(1), second);
+
     // Without a parent there is nothing to align to, so the copy keeps the template's position of
     // (1, 2, 3). A missing template gives an empty reference.
     Ref<SceneObject> loose = ExtensionMethod::AddChild({}, templ);
@@ -86,9 +101,17 @@
     std::vector<Ref<SceneObject>> items = {Make("a", list), Make("b", list), Make("c", list)};
     ExtensionMethod::DestroyChildren(list);
     EXPECT_EQ(list->ChildCount(), 0u);
+    // Refilled in the same frame, the list holds the new child alone, and the destruction at the
+    // frame end must not reach that child or the list.
+    Ref<SceneObject> fresh = Make("d", list);
+    EXPECT_EQ(list->ChildCount(), 1u);
     for (const Ref<SceneObject>& item : items) EXPECT_TRUE(item) << "alive until the end of the frame";
     engine->Step();
     for (const Ref<SceneObject>& item : items) EXPECT_FALSE(item);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->Child(0), fresh);
     // An empty parent is accepted; the test only needs the call to return.
     ExtensionMethod::DestroyChildren({});
 }
@@ -117,6 +140,12 @@
     EXPECT_NE(again, added);
 
     ExtensionMethod::SetAlpha(bare, 0.25f);
+    EXPECT_EQ(again->alpha, 0.25f);
+    // Each object has a group of its own: the one on "owning" does not follow, and setting that
+    // one does not change the group on "bare".
+    EXPECT_EQ(own->alpha, 1);
+    ExtensionMethod::SetAlpha(owning, 0.5f);
+    EXPECT_EQ(own->alpha, 0.5f);
     EXPECT_EQ(again->alpha, 0.25f);
     // Alpha is clamped to at most 1, so 3 is stored as 1.
     ExtensionMethod::SetAlpha(bare, 3);
@@ -270,6 +299,19 @@
     EXPECT_EQ(lit->Layer(), 11);
     EXPECT_EQ(plain->Layer(), 0);
     EXPECT_EQ(hidden->Layer(), 11);
+    // Called on one branch, the helper starts there: "lit" moves, while its sibling "hidden", which
+    // has a renderer too, stays where the first call put it.
+    GameUtils::SetLayerInChildren<Engine::Renderer>(lit, 6);
+    EXPECT_EQ(lit->Layer(), 6);
+    EXPECT_EQ(hidden->Layer(), 11);
+    // Another component type selects other objects: the renderers keep their layers.
+    Ref<SceneObject> solid = Make("solid", root);
+    solid->AddComponent<Engine::BoxCollider>();
+    GameUtils::SetLayerInChildren<Engine::Collider>(root, 8);
+    EXPECT_EQ(solid->Layer(), 8);
+    EXPECT_EQ(lit->Layer(), 6);
+    EXPECT_EQ(hidden->Layer(), 11);
+    EXPECT_EQ(plain->Layer(), 0);
 }
 
 // Unlike the layer helper above, this one leaves inactive parts alone. The object "under" is not
@@ -286,8 +328,18 @@
     EXPECT_FALSE(r0->Enabled());
     EXPECT_FALSE(r1->Enabled());
     EXPECT_TRUE(r2->Enabled());
+    // Enabling skips the inactive part as well. The renderer there is switched off by hand first,
+    // because otherwise a call that reached it would change nothing to see.
+    r2->SetEnabled(false);
     SceneObjectExtension::SetRendererEnabledRecursive(root, true);
+    EXPECT_TRUE(r0->Enabled());
     EXPECT_TRUE(r1->Enabled());
+    EXPECT_FALSE(r2->Enabled());
+    // Called on one branch, it leaves the renderer above alone, and the object itself stays active.
+    SceneObjectExtension::SetRendererEnabledRecursive(shown, false);
+    EXPECT_FALSE(r1->Enabled());
+    EXPECT_TRUE(r0->Enabled());
+    EXPECT_TRUE(shown->ActiveSelf());
 }
 
 TEST_F(UtilSceneObjects, PrintAllPropertyInfoLogsEveryProperty) {
@@ -358,5 +410,27 @@
     EXPECT_FALSE(table.ContainsKey(1));
 }
 
+// Remove takes out one value. The rest of its row and the same second key in another row stay.
+TEST(UtilMultiKeyDictionary, RemoveLeavesTheOtherValuesAlone) {
+    MultiKeyDictionary<int, std::string, float> table;
+    table[1]["a"] = 1.5f;
+    table[1]["b"] = 2.5f;
+    table[2]["a"] = 3.5f;
+    EXPECT_TRUE(table.Remove(1, "a"));
+    EXPECT_FALSE(table.ContainsKey(1, "a"));
+    ASSERT_NE(table.Find(1, "b"), nullptr);
+    EXPECT_EQ(*table.Find(1, "b"), 2.5f);
+    EXPECT_EQ(table.Count(), 2u) << "row 1 still has a value";
+    // A removal that finds nothing changes nothing, and a missing first key gets no row.
+    EXPECT_FALSE(table.Remove(1, "c"));
+    EXPECT_FALSE(table.Remove(4, "a"));
+    EXPECT_EQ(table.Count(), 2u);
+    // Row 1 goes with its last value; row 2 keeps its own.
+    EXPECT_TRUE(table.Remove(1, "b"));
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(table.Find(2, "a"), nullptr);
+    EXPECT_EQ(*table.Find(2, "a"), 3.5f);
+}
+
 }  // namespace
 }  // namespace Vela::Tool
